The clock and mail hooks test changes process-wide state and does not reliably put it back. DISPLAY and WAYLAND_DISPLAY stay unset and TZ stays at UTC after it, the player id and nickname it writes remain, and the hooks stay connected if the check on the number of opened URLs fails. Tests that run later in the same process can then fail or pass for the wrong reason. After this test, pass or fail, the hooks and the clock pointer should be cleared, and those three variables and two player fields should hold what they held before. Its existing checks must stay.

ClockAndMailAreConnected touches a lot of state that belongs to the whole process. It unsets DISPLAY and WAYLAND_DISPLAY, sets TZ to UTC, calls Util::InstallGameHooks, points GameSceneClass::_gTimeRewards at a local TimedRewards object, and writes the player's id and nickname. The only cleanup after the mail checks is two calls on the last lines of the body, one for the clock source and one for the mail player source. The three environment variables are never restored, and neither are the two UserData strings.

Even those two calls are not certain to run. ASSERT_EQ(opened.size(), 1u) stands above them, and a failing ASSERT returns from the test body at once. An exception thrown earlier in the body skips them too. So the cleanup is missing in exactly the run where something has already gone wrong, and a single failure can turn into several confusing ones.

Suppose SendMailEvent records no URL. Then opened.size() is 0, the ASSERT ends the body, and both sources remain connected. A later test in the same process that builds a support mail through SendMailEvent would probably get uid-42 and Ria from UserData instead of the empty fields that Util promises when no source is set. With the reset moved to TearDown, the ASSERT still ends the body and the test still fails, but both sources are null before the next test starts.

The environment goes wrong even in a passing run. If the process starts with TZ set to Asia/Tokyo, the present code leaves it at UTC, so any later code that depends on the local zone sees a different zone depending on test order. With the new code the test body still sees UTC, and TZ is Asia/Tokyo again once the fixture object is destroyed. If TZ was not set at the start, it has to be removed again, because an empty value is not the same as no variable.

That last case decides the shape of the helper. EnvOverride keeps the earlier value in a std::optional<std::string>, so it can tell an absent variable from an empty one, and its destructor either sets the value or unsets the variable. It copies the text because the pointer from getenv may become invalid once setenv or unsetenv changes the environment. It calls tzset after every assignment, since the C library may hold on to the zone it read earlier. For the two display variables that call does no harm, and it saves a special case for TZ.

I make UtilGameHooks a fixture class and switch the test to TEST_F under the same suite and test name, so existing filters still select it. GoogleTest runs TearDown after a fatal assertion in the body, and also after an exception that it catches there. A simpler route would be to change the ASSERT into an EXPECT so that the last lines are always reached, but the next check reads opened[0], which is not valid on an empty list. Moving the two calls above the ASSERT would help with that one exit only, and would still do nothing for exceptions or for the environment.

The order of destruction matters. The engine and the TimedRewards object are locals of the body, so they are gone before TearDown runs. TearDown only assigns null sources, a null pointer and two strings, so it should need no running engine. The EnvOverride members go later still, with the fixture object, which means the engine lives its whole life without a display and in UTC. TZ is now set before the engine is constructed instead of after it, and that should make no difference, because the expected hour of 3 is only read later.

TearDown also clears _gTimeRewards. The body clears the pointer itself to check the fallback to the device's clock, and that step stays. Still, an exception between the assignment of &rewards and that step would leave the pointer aimed at a destroyed local, so clearing it once more is cheap protection. The player id and nickname are copied when the fixture is constructed and written back in TearDown. Restoring what was there, and not an empty string, keeps the test from deciding what the right starting value is.

The checks themselves do not change: the expected seconds, the hour, the single opened URL and the escaped body all remain. I add no separate test for the restoration. It happens after the body has finished, so a check of it would have to live in another test that relies on running order, which is the very dependence I am removing. A run with TZ set to another zone and the test order shuffled is a sensible check by hand.

Two things go along with this. The optional header is needed for the saved value, and the comment at the top of the file says that the last test disconnects the hooks at its end, which stops being accurate once the fixture does it. I reword that comment to say what is put back and that this also happens after a failure, so that nobody later moves the cleanup into the body again.

@@ -3,12 +3,13 @@
  * full storage, stage limit, clock and support mail. Except for the item places, which are passed
  * in as a list, the inputs are shared data in UserData, UserItemData, UserStageData,
  * GameSceneClass and the loaded tables, so the tests write those before calling. The last test
- * connects the clock and mail hooks and disconnects them at its end, because they would outlive
- * it.
+ * connects the clock and mail hooks and changes the environment. Its fixture disconnects the hooks
+ * and puts the environment back, also when the test fails, because both would outlive it.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -165,11 +166,55 @@
     EXPECT_EQ(Util::GetNextStageRimitIdx(), 0);  // entry 2 is missing
 }
 
-TEST(UtilGameHooks, ClockAndMailAreConnected) {
+// Gives an environment variable a value, or removes it for nullptr. The destructor puts back the
+// earlier value, or removes the variable when there was none.
+class EnvOverride {
+public:
+    EnvOverride(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        assign(value);
+    }
+    ~EnvOverride() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+        tzset();  // the C library may keep the zone it read before
+    }
+
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+// The reset is in TearDown because that runs even when an ASSERT ends the test body early.
+class UtilGameHooks : public ::testing::Test {
+protected:
+    void TearDown() override {
+        Util::SetTimedRewardsClock(nullptr);
+        Util::SetSupportMailPlayerSource(nullptr);
+        GameSceneClass::_gTimeRewards = nullptr;
+        UserData::_TqUId = earlierUserId_;
+        UserData::_nickName = earlierNickName_;
+    }
+
+private:
     // Without a display the mail URL is recorded instead of being opened, which is what lets the
-    // test read it below.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    // test read it.
+    EnvOverride display_{"DISPLAY", nullptr};
+    EnvOverride waylandDisplay_{"WAYLAND_DISPLAY", nullptr};
+    // The timed-rewards clock is read in the local zone, so the expected hour needs a fixed one.
+    EnvOverride timeZone_{"TZ", "UTC"};
+    const std::string earlierUserId_ = UserData::_TqUId;
+    const std::string earlierNickName_ = UserData::_nickName;
+};
+
+TEST_F(UtilGameHooks, ClockAndMailAreConnected) {
     platform::HeadlessEngine engine;
     // Installed before the clock pointer and the player's data are set. The hooks look those up
     // when they are called, so values assigned later still take effect.
@@ -177,8 +222,6 @@
 
     // Without the timed-rewards clock the device's clock answers; with it, its reading does.
     using namespace std::chrono;
-    setenv("TZ", "UTC", 1);
-    tzset();
     const auto instant = sys_days{year{2030} / 1 / 2} + hours{3};
     platform::TimedRewards rewards(platform::TimedRewards::Options{}, [&] { return instant; });
     GameSceneClass::_gTimeRewards = &rewards;
@@ -194,15 +237,12 @@
     UserData::_nickName = "Ria";
     Util::SendMailEvent(false);
     const auto& opened = platform::EngineServices::current().urls().opened();
-    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(opened.size(), 1u);  // TearDown still disconnects the hooks when this fails
     // In the escaped body %20%3A%20 is a colon between spaces and %0A is a line break. No
     // advertising id was set, so its line ends right after the colon.
     EXPECT_NE(opened[0].find("TqUID%20%3A%20uid-42%0A%0AAdsID%20%3A%20%0A%0ANickname%20%3A%20Ria"),
               std::string::npos)
         << opened[0];
-
-    Util::SetTimedRewardsClock(nullptr);
-    Util::SetSupportMailPlayerSource(nullptr);
 }
 
 }  // namespace
